An icon set on the task list can be given an empty path for its hover or pressed state, and that state then has no picture. A skin that ships one picture for the remove icon has to repeat its path three times, or the icon has nothing to show under the mouse.

Let an empty hover path use the normal picture, and an empty pressed path use whatever hover uses. This should hold for the source, output, reveal and remove icons. An empty disabled path should still leave that state without a picture, and so should a path that does not load.

The four icon setters pass each path straight to set() for the slot of the same state. Nothing connects the states, so an empty hover string reaches the Hover slot as an empty string. set() probably clears the slot in that case. Even if it asked RenderManager for the empty path, getImage() returns nullptr for anything that does not load. Either way the slot ends up null, although the caller has supplied a perfectly usable normal picture in the same call.

A null slot is a poor result for hover and pressed. These two states last only as long as the mouse is over the icon or the button is down, so an icon that is drawn at rest probably vanishes at the moment the user reaches for it. A skin author can avoid this by repeating the normal path, but every call site has to remember to do so. The setters receive all the paths together, which makes them the natural place to settle the fallback.

I want the fallback to be a chain. Hover falls back to normal, and pressed falls back to the resolved hover path, not directly to normal. If a skin has a highlighted picture but no pressed one, the mouse is still over the icon while the button is down, so keeping the highlight looks right. Jumping back to the normal picture would look as if the mouse had left.

Disabled stays out of the chain. Showing the normal picture for a disabled output or reveal icon would make it look usable, which is worse than showing no icon. A caller may also leave that path empty on purpose. The source and remove setters take no disabled path at all, so nothing changes for that state there.

I choose between paths, not between loaded pictures. Copying the pointer from the Normal slot into the Hover slot would be shorter, but RenderManager counts uses, and the class gives back each slot's picture when it is replaced or when the object ends. A copied pointer would be given back more often than it was obtained. If each slot goes through set() with a resolved path, each slot makes its own getImage() call, and the counts stay balanced. The cache hands out one shared CImageEx per path text, so this costs no extra picture in memory. The choice needs only a small file-local function that returns one of two QString references. Both refer to the setter's own arguments, which outlive the call, and the header stays as it is.

Take setRemoveIcons with "remove.png" and two empty strings. Today Normal holds the picture, while Hover and Pressed are null. With the fallback all three slots hold the same CImageEx, and useCount("remove.png") is 3 if the file loads and nobody else uses it. Now take setOutputIcons for "MP3" with "n.png", "h.png" and two empty strings. Today Pressed and Disabled are both null. Afterwards Pressed holds the picture of "h.png", and Disabled is still null.

The test is for an empty path, not for a failed load. A hover path that names a missing file still gives null, which matches the class's statement that a picture that does not load is null, and it keeps a mistyped path noticeable. If the normal path is empty as well, an empty hover path resolves to an empty string, so passing empty strings for all states still clears the set. If the normal and pressed paths are empty, Normal is null, and a given hover path still serves both Hover and Pressed.

Tests should pin down both steps of the chain for each of the four setters: hover equal to normal when only normal is given, and pressed equal to hover when hover has its own picture. They should also check that an empty disabled path leaves null in the output and reveal sets. A last check should confirm that useCount() returns to 0 once the object is destroyed, because a shared picture now occupies several slots. Calls that pass a path for every state resolve to exactly those paths, so they get the same pictures as today.

@@ -52,13 +52,27 @@
     set(m_hoverBackground, path, 2);
 }
 
+namespace {
+
+// The icon setters below use this for the two mouse states: an empty hover path takes the normal
+// one, and an empty pressed path takes whatever hover uses. It picks a path and not a picture, so
+// that every slot still gets its own use from RenderManager and gives it back by itself. A path
+// that is given but does not load is not replaced.
+const QString& pathOr(const QString& path, const QString& fallback)
+{
+    return path.isEmpty() ? fallback : path;
+}
+
+} // namespace
+
 // The Disabled slot is not touched here and stays null.
 void CSkinListPictures::setSourceIcons(
     const QString& normal, const QString& hover, const QString& pressed)
 {
+    const QString& hoverPath = pathOr(hover, normal);
     set(m_sourceIcons[Normal], normal);
-    set(m_sourceIcons[Hover], hover);
-    set(m_sourceIcons[Pressed], pressed);
+    set(m_sourceIcons[Hover], hoverPath);
+    set(m_sourceIcons[Pressed], pathOr(pressed, hoverPath));
 }
 
 void CSkinListPictures::setOutputIcons(const QString& format, const QString& normal,
@@ -68,8 +82,10 @@
     // format replaces the pictures in place.
     IconSet& icons = m_outputIcons[format];
     set(icons[Normal], normal);
-    set(icons[Hover], hover);
-    set(icons[Pressed], pressed);
+    const QString& hoverPath = pathOr(hover, normal);
+    set(icons[Hover], hoverPath);
+    set(icons[Pressed], pathOr(pressed, hoverPath));
+    // No fallback here: the normal picture would make a disabled icon look usable.
     set(icons[Disabled], disabled);
 }
 
@@ -77,8 +93,10 @@
     const QString& normal, const QString& hover, const QString& pressed, const QString& disabled)
 {
     set(m_revealIcons[Normal], normal);
-    set(m_revealIcons[Hover], hover);
-    set(m_revealIcons[Pressed], pressed);
+    const QString& hoverPath = pathOr(hover, normal);
+    set(m_revealIcons[Hover], hoverPath);
+    set(m_revealIcons[Pressed], pathOr(pressed, hoverPath));
+    // As for the output icons, an empty disabled path leaves the slot null.
     set(m_revealIcons[Disabled], disabled);
 }
 
@@ -86,8 +104,9 @@
     const QString& normal, const QString& hover, const QString& pressed)
 {
     set(m_removeIcons[Normal], normal);
-    set(m_removeIcons[Hover], hover);
-    set(m_removeIcons[Pressed], pressed);
+    const QString& hoverPath = pathOr(hover, normal);
+    set(m_removeIcons[Hover], hoverPath);
+    set(m_removeIcons[Pressed], pathOr(pressed, hoverPath));
 }
 
 void CSkinListPictures::setStatusIcon(StatusIcon which, const QString& path)
